In a window that shows only part of its content area, the control kept in view stays in the bottom right corner and is drawn over whatever lies below it. A control that takes the keyboard focus there can end up partly or wholly covered, so a keyboard user cannot see what is focused. When the focus arrives, or when the visible part of the area changes size, the focused control should come clear of the kept one, wherever scrolling can do that without pushing the focused control's own leading edge out of view.

When the focus moves to a control in the content area, the focusChanged handler computes the control's rectangle and calls ensureVisible on scroller_ with a margin of 12 pixels. That call only knows about the viewport. It has no idea that keptInView_ occupies part of that viewport, raised and with its background filled, so a control can count as visible while the kept control hides it. HelpWindow calls keepInView for its close text, so this arrangement is in use.

Take a viewport of 400 by 300 over content of 400 by 600, with a kept control of 50 by 20 whose own place is (340, 570). At scroll value 0, placeKeptInView finds 300 pixels hidden below and moves it to y 270. A focused control at (20, 250), sized 360 by 30, ends at y 279. It fits in the viewport with its margin, so ensureVisible leaves the scroll value at 0, and the kept control covers part of its last ten rows.

The remedy follows from how placeKeptInView works. The kept control holds its position relative to the viewport, so scrolling further down lifts the focused control away from it. In the example the overlap is 280 minus 270, which is 10 pixels. Adding the usual margin of 12 gives scroll value 22. The kept control then stands at y 292 in the content, 12 pixels below the focused control, which is still whole in the viewport.

I limit that scroll in two ways: by the distance between the control's top and the top of the shown part, and by what the scroll bar has left. If the overlap is larger than either, scrolling down is refused and the same attempt is made sideways, because the kept control sits at the right as well as at the bottom. If the focused control in the example were 280 pixels high and started at y 10, the overlap would be 20 pixels with only 10 to spare above. The content is no wider than the viewport, so the sideways attempt has no room either, and the scroll value stays 0. Losing the start of a long text to reveal its end would be a poor trade.

I considered enlarging the margins passed to ensureVisible instead. Those margins are symmetric, so they would demand the same extra space above and to the left, and they would scroll for controls that the kept one does not touch. Moving the kept control out of the way is no better, since its steady distance from the corner is the point of keepInView. A separate step that runs after ensureVisible and acts only on a real overlap is narrower. By then the kept control is already placed for the new position, because valueChanged calls placeKeptInView directly.

The focus is not the only way into this state. When the viewport changes size, placeKeptInView can move the kept control onto a control that already has the focus. The handler there runs before the viewport handles its own resize, so the scroll bar ranges are probably still the old ones. I therefore defer the check with runSoon and apply it to focusWidget(). It does nothing if there is no focused control in the content area or if the two rectangles do not intersect. Ordinary scrolling by the user does not trigger it, because pulling the view back against someone's scrolling would be irritating.

The step needs the shown part of the content area, which placeKeptInView already computes, so both take it from one small function and cannot drift apart. The margin of 12 gets a name because it now serves both the first scroll and the clearing one. Everything new can be a free function working on the scroll area and the two controls, so the Window class needs no new members.

A test should focus a covered control in a small window and check that its rectangle no longer intersects the kept one and still lies in the viewport. A second should shrink the window around an already focused control, let the event loop run and check the same. A third should use a control too tall to be cleared and check that the scroll position stays where ensureVisible put it. A window that keeps no control in view should scroll as it does now.

@@ -38,6 +38,40 @@
   return shortcuts;
 }
 
+// The room left round a focused control in view, where there is any to spare.
+constexpr int kFocusMargin = 12;
+
+QRect placeIn(const QWidget* area, const QWidget* control) {
+  return QRect(control->mapTo(area, QPoint(0, 0)), control->size());
+}
+
+// The part of the content area that the window shows now.
+QRect shownPart(const QScrollArea* scroller) {
+  return QRect(-scroller->widget()->pos(), scroller->viewport()->size());
+}
+
+// Scrolls on by what is covered of a control with so much spare room before
+// it; false, and no scrolling, when its own start would go out of view.
+bool scrollClear(QScrollBar* bar, int covered, int spare) {
+  const int room = std::min(spare, bar->maximum() - bar->value());
+  if (covered > room) return false;
+  bar->setValue(bar->value() + std::min(covered + kFocusMargin, room));
+  return true;
+}
+
+// Brings the focused control out from under the one kept in view, which
+// stands still at the bottom right while the area scrolls below it.
+void uncover(const QScrollArea* scroller, const QWidget* focused, const QWidget* kept) {
+  const QWidget* content = scroller->widget();
+  if (!focused || !kept || focused == kept || kept->isHidden() || !content->isAncestorOf(focused)) return;
+  const QRect place = placeIn(content, focused);
+  const QRect cover = kept->geometry();
+  if (!place.intersects(cover)) return;
+  const QRect shown = shownPart(scroller);
+  if (scrollClear(scroller->verticalScrollBar(), place.bottom() + 1 - cover.top(), place.top() - shown.top())) return;
+  scrollClear(scroller->horizontalScrollBar(), place.right() + 1 - cover.left(), place.left() - shown.left());
+}
+
 }  // namespace
 
 void Window::setMenus(QList<QMenu*> menus, QList<QAction*> shortcuts) {
@@ -57,9 +91,10 @@
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     if (!now || !content_->isAncestorOf(now) || now == keptInView_) return;
     // The whole control, not only its insertion point, as far as the window has room for it.
-    const QRect control(now->mapTo(content_, QPoint(0, 0)), now->size());
-    scroller_->ensureVisible(control.center().x(), control.center().y(), control.width() / 2 + 12,
-                             control.height() / 2 + 12);
+    const QRect control = placeIn(content_, now);
+    scroller_->ensureVisible(control.center().x(), control.center().y(), control.width() / 2 + kFocusMargin,
+                             control.height() / 2 + kFocusMargin);
+    uncover(scroller_, now, keptInView_);
   });
   // The default button's frame goes to the button that Return presses where the focus is now.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -180,13 +215,17 @@
     connect(bar, &QScrollBar::valueChanged, this, &Window::placeKeptInView);
   }
   watchEvents(scroller_->viewport(), [this](QEvent* event) {
-    if (event->type() == QEvent::Resize) placeKeptInView();
+    if (event->type() == QEvent::Resize) {
+      placeKeptInView();
+      // It may stand over the focused control now; the scroll bars have their new ranges a little later.
+      runSoon([this] { uncover(scroller_, focusWidget(), keptInView_); });
+    }
     return false;
   });
 }
 
 void Window::placeKeptInView() {
-  const QRect shown(-content_->pos(), scroller_->viewport()->size());
+  const QRect shown = shownPart(scroller_);
   const int hiddenRight = std::max(0, content_->width() - shown.right() - 1);
   const int hiddenBelow = std::max(0, content_->height() - shown.bottom() - 1);
   keptInView_->move(keptInViewPlace_ - QPoint(hiddenRight, hiddenBelow));
